The class folder fixture should stop the test when it cannot set up its input. Today the answer key, the banks, the score files, Bob's settings and Cy's history are written without checking the result, and a file time or time zone that cannot be set goes unnoticed as well. A full disk then shows up much later, as a wrong number in a report, and the search starts in the wrong program. A failure at any of these steps should throw straight away, with the system's reason and, for a file, its path. Successful setups must produce the same files as now.

The fixture prepares files that other tests treat as given, so a mistake here looks like a mistake in whatever reads those files. At present the constructor, add_student and add_sample_class all write through temporary std::ofstream objects. Such a stream records a failed open or a failed write only in its own state, and it is destroyed at the end of the statement. Nobody ever looks at that state, so the failure disappears with the stream.

set_file_time has the same weakness in another form. It calls utimensat and drops the return value, so a refused stamp leaves the file with the time at which it was written. The constructor also ignores what setenv returns. If that call failed, tzset would simply apply whatever zone was set before, and the report's dates could shift for a reason that no assertion mentions.

The folder and link calls beside these writes already behave differently. std::filesystem::create_directory and create_symlink, in the overloads used here, throw std::filesystem::filesystem_error with the path and the reason. The fixture therefore already ends a test loudly when a student folder cannot be made, and then says nothing when the score file inside that folder cannot be made. I want the quiet half to behave like the loud half, with the same exception type.

Bob's settings file shows how misleading the silence is. The fixture writes "minutes=90\n" so that, with 2400 seconds left, 3000 of 5400 seconds are used, which is 50 minutes. If that write fails today, add_sample_class carries on, and a reader falling back to 60 minutes gets 20. The test then complains about 20 against 50, which points at the time calculation and not at the missing file. With the new code the write throws and names the settings path, so no report is ever computed from the incomplete folder.

The smallest remedy would be to name each stream, close it and test it. That detects the failure, but the C++ standard does not promise that errno describes why a stream failed, so the message could be vague or wrong. The file already uses the POSIX interface through utimensat, and so I prefer open, write and close, which define errno for each failure. All the writes then go through one function, write_file, and a later sample file gets the check without anyone having to remember it.

Turning on stream exceptions is the other obvious choice. It would need a named stream at each place anyway, and std::ios_base::failure carries neither the path nor, in general, the system's reason. A boolean result from write_file would be worse still, because it would hand each call the duty that is being neglected now.

write may accept fewer bytes than it is given, so write_file has to loop. Take the eleven bytes of "minutes=90\n" on a disk with almost no room. If the first call accepts four, the function drops those four and offers the remaining seven. If the second call returns -1 with ENOSPC, the loop ends and that code is reported. A call interrupted by a signal before it writes anything gives EINTR, and the loop just tries again. A return of zero for a non-empty request would otherwise spin forever, so I treat it as EIO.

The descriptor must be closed on the failing path too, so close runs after the loop whatever happened in it. Its own result matters, because some file systems report a failed write only at that point. When both fail, the code from write is the one to keep, since it is the earlier cause. For that reason the code lives in a local variable, and it is handed to the throwing helper as an argument, so that no call in between can replace errno.

The open flags have to match what the streams do today. Opening an std::ofstream for output creates the file if it is missing and empties it if it exists, which is O_WRONLY with O_CREAT and O_TRUNC, and the mode 0666 is still reduced by the umask. I considered O_EXCL to catch a file written twice, but that would be a new rule for callers and has nothing to do with lost failures. The settings stream is opened without std::ios::binary, but on a POSIX system that flag makes no difference to the bytes.

Order matters where a file is stamped. A comment in add_student explains that the stream must be closed before the time is set, because a late flush would replace the time. write_file closes the file before it returns, so stamping afterwards is still right, but the comment speaks of a temporary stream and has to be reworded. The history file follows the same order, and there the three pieces become one string: the first attempt's line, the damaged line, then the second attempt's line. The damaged line stays between the two good ones.

I keep set_file_time as a function returning void with the same parameters, and only make it throw when utimensat fails. For a score file, the wanted time is score_file_time, 1772443800. If the call is refused today, the file keeps its real writing time and a report would show the day of the run. Under the new code the test stops with the score file's path in the message. The time zone has no path to name, so setenv gets a plain std::system_error, which is the base class of filesystem_error; a caller can catch both as one type.

Throwing from the constructor is safe for cleanup. root_ is already constructed when the body runs, since course_ and data_ are initialised from it, so its destructor still runs and removes the temporary folder with whatever was written by then. The same applies when add_student or add_sample_class throws later, because the whole object is then destroyed in the ordinary way at the end of the test.

Callers need no change. The tests call add_student and add_sample_class and rely on what ends up on disk, and for a successful setup the bytes, names, links and times are the same as before. The existing report and progress tests should therefore pin the normal path well enough. Since the streams are all gone, fstream is no longer needed, while the headers for errno, string_view, system_error and the POSIX calls are.

The failing path deserves a small test of its own, and it can be provoked without filling a disk. If a directory called sm_zel.dat already exists inside a student folder under data(), create_directory accepts the existing student folder, the link is made, and the score file cannot be opened for writing. Today add_student stamps that directory and returns as if all were well. With the new code it should throw std::filesystem::filesystem_error, with path1() equal to the score file's path and a code that compares equal to std::errc::is_a_directory. This works for a privileged user as well, where a test based on permissions would not.

@@ -4,16 +4,24 @@
  * agree with one another. The constructor writes the course files first, since add_student links
  * each student to the answer key there. add_sample_class then adds a fixed set of students through
  * add_student.
+ *
+ * A step that fails throws, with the system's reason, so that a test never runs on half of its
+ * input: std::filesystem::filesystem_error for a file or folder, std::system_error for the time
+ * zone.
  */
 #include "class_folder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "attempt_history.h"
 
@@ -74,26 +82,67 @@
   return text;
 }
 
+namespace {
+
+// Throws what std::filesystem itself throws for a folder or a link it cannot make. The caller
+// passes errno as it stood right after the failed call, since later calls may replace it.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path,
+                       int reason) {
+  throw std::filesystem::filesystem_error(
+      what, path, std::error_code(reason, std::generic_category()));
+}
+
+// Creates the file, or empties the one that is there, and writes `bytes` to it. The file is closed
+// when this returns, so its time can be set afterwards.
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  const int file =
+      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) fail("cannot create the test file", path, errno);
+  int reason = 0;
+  while (reason == 0 && !bytes.empty()) {
+    const ssize_t written = write(file, bytes.data(), bytes.size());
+    if (written > 0) {
+      // A nearly full disk may take only a part; the next round offers the rest.
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      // No progress and no reason given: trying again could go on for ever.
+      reason = EIO;
+    } else if (errno != EINTR) {
+      reason = errno;
+    }
+  }
+  // Some file systems report a failed write only here. An earlier reason is the better one to
+  // show, so it is kept.
+  if (close(file) != 0 && reason == 0) reason = errno;
+  if (reason != 0) fail("cannot write the test file", path, reason);
+}
+
+}  // namespace
+
 void set_file_time(const std::filesystem::path& path, std::time_t when) {
   const timespec times[2] = {{when, 0}, {when, 0}};
   // Sets access and modification time alike, in whole seconds; a symbolic link would be stamped
   // itself, not its target.
-  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    fail("cannot set the time of the test file", path, errno);
+  }
 }
 
 class_folder::class_folder()
     : course_(root_ / "course"), data_(root_ / "students") {
   // The report's dates in the one time zone every machine has.
-  setenv("TZ", "UTC", 1);
+  if (setenv("TZ", "UTC", 1) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot set the time zone");
+  }
   // Makes the new TZ take effect, for the whole process and not just for this object.
   tzset();
   std::filesystem::create_directory(course_);
   std::filesystem::create_directory(data_);
-  std::ofstream(course_ / "am_zel.dat", std::ios::binary) << answer_key_text();
+  write_file(course_ / "am_zel.dat", answer_key_text());
   for (int bank = 1; bank <= 4; ++bank) {
-    std::ofstream(course_ / ("zelm0" + std::to_string(bank) + ".dat"),
-                  std::ios::binary)
-        << bank_text(bank);
+    write_file(course_ / ("zelm0" + std::to_string(bank) + ".dat"),
+               bank_text(bank));
   }
 }
 
@@ -104,10 +153,11 @@
   std::filesystem::create_symlink(course_ / "am_zel.dat",
                                   student / "am_zel.dat");
   if (!score_bytes.empty()) {
-    std::ofstream(student / "sm_zel.dat", std::ios::binary) << score_bytes;
-    // The stream above is a temporary, closed by the end of its statement. Stamping the file
-    // before that would let the final write replace the time.
-    set_file_time(student / "sm_zel.dat", score_file_time);
+    const std::filesystem::path score_file = student / "sm_zel.dat";
+    write_file(score_file, score_bytes);
+    // Only now that the file is written and closed: a write after the stamp would replace the
+    // time.
+    set_file_time(score_file, score_file_time);
   }
   return student;
 }
@@ -143,7 +193,7 @@
       add_student("bob", score_text("Bob Testing", 2400, 1, bob));
   // This setting changes the time used: 90 minutes are 5400 seconds, and with 2400 left 3000 are
   // used, which is 50 minutes. With 60 minutes it would be 20.
-  std::ofstream(bob_folder / "settings") << "minutes=90\n";
+  write_file(bob_folder / "settings", "minutes=90\n");
 
   // The whole time used; every Trigonometry question wrong.
   codes cy = correct(1, 60);
@@ -167,10 +217,10 @@
   second.topic_correct = std::array<int, 7>{0, 16, 10, 8, 10, 8, 3};
   // The damaged line stands between the good ones, so a reader that gave up there would miss the
   // second attempt, whose 55 beats the 52 of the current score file.
-  std::ofstream(cy_folder / "history", std::ios::binary)
-      << attempt_line(first) << "attempt 1 damaged\n"
-      << attempt_line(second);
-  set_file_time(cy_folder / "history", second.ended);
+  const std::filesystem::path history_file = cy_folder / "history";
+  write_file(history_file, attempt_line(first) + "attempt 1 damaged\n" +
+                               attempt_line(second));
+  set_file_time(history_file, second.ended);
 
   // The tutorial leaves the time alone; 1-10 answered, 1 wrong.
   codes dee = correct(1, 10);
